Almost nothing in the lobby's room windows says in words what it does. The buttons for leaving, starting, random matching, updating and creating rooms, and those around the room id, have blank labels. The two waiting lines of the room detail are empty as well. The start button's enabled and disabled looks show nothing that tells them apart, and the list and room id windows have no heading. Players have to guess. Please give these controls, lines and windows short English wording. Object names, button positions and button actions should stay as they are.

Every named button in these windows is made with `Parts::Button` and the text id 0. In `LobbyWindowParts` the id selects the label's localised string, and 0 stands for none. The button therefore gets its label object, its place and its handler, but no words. `UpdateButton` and `CreateButton` of the room list are two identical plates to the left and right, and a player can only learn which is which by pressing one.

The two waiting lines of the room detail have the same gap. `PlayerWait` and `GameStartWait` come from `Parts::Label` with the text id 0, and nothing here assigns their text. `LobbyRoomDetail` keeps them as `SceneObject` references (`playerWaitText`, `gameStartWaitText`), not as text components, so it probably only shows and hides them. Whichever line is switched on, the player most likely sees an empty strip.

The start button has a further problem. Its `Enabled` and `Disabled` looks are bare objects made by `Place`, without a child or a component. `LobbyRoomDetail` has `SetStartEnable`, which probably swaps them, but swapping two empty objects changes nothing on screen. A master who cannot start yet sees the same button as one who can.

The obvious alternative is to pass real text ids, because `Button` and `Label` already localise from them. I do not know of any ids for these words, and a wrong id would show some unrelated string. New entries would have to go into the interface strings, which are not part of this job. So I use fixed English words, and I keep them as constants in one block, so that a later move to localisation has one list to work from. The cost is that these words do not follow the player's language, and the wording request accepts that by asking for English.

`SetButtonText` already writes to a button's `Canvas/Label`, and the keypad uses it for its characters. I build on it with a small helper, `WordButton`, which makes the button with the text id 0 and then sets the words. It takes the same name, position and handler that the calls pass today, and its size defaults to `Parts::BUTTON_SIZE`, which is also the default of `Parts::Button`. Names, positions, sizes and actions therefore carry over unchanged. `SetButtonText` itself keeps its behaviour, and only its comment has to change, because it now serves more than the keypad.

Take `UpdateButton` as an example. Today the call passes the position (-0.45, -0.5, 0) and the text id 0, and the label stays without words. With `WordButton` the position and the `UpdateRoomList` handler are the same, and `Canvas/Label` reads "Update". `CreateButton` at x = 0.45 reads "Create room" in the same way. Both leave buttons read "Leave", since they share one place and one handler, and a different word on the master's button would suggest a difference that does not exist.

For the waiting lines I add `FixedLine`, which makes a label and assigns its text at once. `PlayerWait` then holds "Waiting for other players" and `GameStartWait` holds "The match is about to start". Both keep the size of 900 by 60, the position (0, 120) and the font size 40. They still occupy the same place, so the existing remark about overlapping remains true. If `LobbyRoomDetail` did write its own text into these labels, its text would replace mine, so nothing would break.

For the start button I do not want to rewrite the button's caption depending on the state, because that would need logic in `LobbyRoomDetail`. The two looks already exist for that purpose, so I give each one a short hint: "Ready to start" under `Enabled` and "Not ready yet" under `Disabled`. The second one is deliberately vague, because I do not know here which condition blocks the start, and naming a cause such as too few members could be wrong.

The hint hangs below the button and not on its face, where it would compete with the word "Start" and might end up inside the button's geometry. A button is 0.12 high, so its lower edge is 0.06 below its centre. The hint's canvas is 0.06 high and centred 0.1 below the button, so it spans from 0.07 to 0.13 below the centre and leaves a gap of 0.01. It is 0.4 wide, and with the button at x = 0.6 it reaches from 0.4 to 0.8, which is exactly the edge of the 1.6 wide window canvas.

Filling the looks creates one new hazard. Both objects are active when they are created, and while they were empty that did no harm. With text in the same place, the two hints would be drawn over each other if the button were shown before anyone chose a look. `LobbyRoomDetail` starts with `canStart` false, so I switch the `Enabled` look off while building. The initial picture then matches the initial state, and a later call that sets both looks is not hindered.

The headings need free space. The room list has no canvas of its own in this builder, so I add one of 0.8 by 1.1 metres, which is 1100 canvas units high. The topmost entry is centred at 0.35 and 0.12 high, so it ends at 0.41. A heading that is 50 units high and centred at 470 begins at 445, which is clear of that entry, and ends at 495, within the canvas limit of 550.

The two id windows already have a canvas. In the confirmation the id line is centred at 100 and its labels reach up to 140, so a heading at 190 covers 165 to 215 and stays below the canvas edge at 250. In the editor the id line is at 330 and reaches 370, so a heading at 410 covers 385 to 435 and stays below the edge at 450. The confirmation says "Room ID" and the editor says "Enter the room ID", which also tells these two similar windows apart.

The helpers cannot interfere with existing lookups. A button's words are found by the path `Canvas/Label` below that button. The text in the start looks is called `Text` and sits under `Hint`, and the headings are called `Heading`, so no second `Label` appears under the start button. The start button's own word is also set inside `WordButton`, before its looks are created. The new `std::function` parameter calls for the `<functional>` header, which I include directly.

A test should build the windows and read the texts back. `Canvas/Label` under `StartButton` should be "Start", and under both leave buttons "Leave". `PlayerWait` and `GameStartWait` should each hold their sentence, and the list and both id windows should have a non-empty `Heading`. It should also check that, after `SetStartEnable(true)` and `SetStartEnable(false)`, only the matching look is active. How well the words fit on the button faces depends on the font size that `Parts::Button` chooses, so that still has to be checked by eye, with "Random match" as the longest caption.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/rooms/LobbyRoomWindows.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
 constexpr float GROUND_HEIGHT = -0.45f;
 constexpr float GROUND_DEPTH = 0.4f;
 
+/// The words of the room windows. They are shown as they stand, without localisation, so their
+/// labels are made with the text id 0.
+// On the buttons; these have to fit on a button's face.
+constexpr const char* TEXT_LEAVE = "Leave";
+constexpr const char* TEXT_START = "Start";
+constexpr const char* TEXT_RANDOM_MATCH = "Random match";
+constexpr const char* TEXT_UPDATE = "Update";
+constexpr const char* TEXT_CREATE = "Create room";
+constexpr const char* TEXT_RESET = "Reset";
+constexpr const char* TEXT_EDIT = "Edit";
+constexpr const char* TEXT_CLEAR = "Clear";
+constexpr const char* TEXT_ERASE = "Erase";
+constexpr const char* TEXT_CANCEL = "Cancel";
+constexpr const char* TEXT_OK = "OK";
+// The waiting lines of the room detail and the hints below its start button.
+constexpr const char* TEXT_PLAYER_WAIT = "Waiting for other players";
+constexpr const char* TEXT_GAME_START_WAIT = "The match is about to start";
+constexpr const char* TEXT_CAN_START = "Ready to start";
+constexpr const char* TEXT_CANNOT_START = "Not ready yet";
+// The headings of the list and of the two id windows.
+constexpr const char* TEXT_ROOM_LIST = "Rooms";
+constexpr const char* TEXT_ROOM_ID = "Room ID";
+constexpr const char* TEXT_ENTER_ROOM_ID = "Enter the room ID";
+
 // Centres the row on x = 0. If STAND_COUNT were 4, the stands would be at -0.45, -0.15, 0.15 and
 // 0.45.
 float StandX(int index) { return (static_cast<float>(index) - (STAND_COUNT - 1) * 0.5f) * STAND_SPACING; }
@@ -52,11 +77,43 @@
     return object;
 }
 
-/// The text shown on a button of the window (the keypad's characters).
+/// The text shown on a button of the window (a keypad character or the button's words).
 void SetButtonText(UI3DButton& button, const std::string& text) {
     // The label is found by its path below the button; a button without one keeps its look.
     if (SceneObject* label = button.Owner().Find("Canvas/Label"))
         if (auto* shown = label->GetComponent<Engine::UI::Text>()) shown->text = text;
+}
+
+/// A button of the window with its words on it.
+UI3DButton* WordButton(World& world, SceneObject* window, const std::string& name, const Vector3& position,
+                       const std::string& text, std::function<void()> onClick, const Vector2& size = Parts::BUTTON_SIZE) {
+    UI3DButton* button = Parts::Button(world, window, name, position, 0, std::move(onClick), size);
+    SetButtonText(*button, text);
+    return button;
+}
+
+/// A line of a canvas whose words are known when it is built.
+Engine::UI::Text* FixedLine(World& world, SceneObject* canvas, const std::string& name, const Vector2& size,
+                            const Vector2& position, const std::string& text, int fontSize) {
+    Engine::UI::Text* line = Parts::Label(world, canvas, name, size, position, 0, fontSize);
+    line->text = text;
+    return line;
+}
+
+/// The heading of a window, centred at height y of its canvas.
+void BuildHeading(World& world, SceneObject* canvas, const std::string& text, float y) {
+    FixedLine(world, canvas, "Heading", Vector2(800.0f, 50.0f), Vector2(0.0f, y), text, 40);
+}
+
+/// One look of the start button: a hint below the button that says whether it can be used.
+SceneObject* BuildStartLook(World& world, UI3DButton& start, const std::string& name, const std::string& text) {
+    SceneObject* look = Place(world, &start.Owner(), name);
+    // The button is 0.12 high, so it ends 0.06 below its centre. The hint begins at 0.07 and
+    // leaves the button's own word free.
+    SceneObject* hint = Place(world, look, "Hint", Vector3(0.0f, -0.1f, 0.0f));
+    SceneObject* canvas = Parts::WindowCanvas(world, hint, Vector2(0.4f, 0.06f));
+    FixedLine(world, canvas, "Text", Vector2(400.0f, 60.0f), Vector2(0.0f), text, 32);
+    return look;
 }
 
 LobbyRoomDetailGround* BuildGround(World& world, SceneObject* window, const std::string& name) {
@@ -140,21 +197,28 @@
     Engine::UI::Text* counter = Parts::Label(world, watch, "Counter", Vector2(160.0f, 80.0f), Vector2(0.0f), 0, 64);
     // This line and the next one take the same place on the canvas and would overlap if both were
     // visible.
-    Engine::UI::Text* playerWait = Parts::Label(world, canvas, "PlayerWait", Vector2(900.0f, 60.0f), Vector2(0.0f, 120.0f), 0, 40);
-    Engine::UI::Text* startWait = Parts::Label(world, canvas, "GameStartWait", Vector2(900.0f, 60.0f), Vector2(0.0f, 120.0f), 0, 40);
-
-    // Both leave buttons have the same place and the same handler. They are separate objects so
+    Engine::UI::Text* playerWait =
+        FixedLine(world, canvas, "PlayerWait", Vector2(900.0f, 60.0f), Vector2(0.0f, 120.0f), TEXT_PLAYER_WAIT, 40);
+    Engine::UI::Text* startWait =
+        FixedLine(world, canvas, "GameStartWait", Vector2(900.0f, 60.0f), Vector2(0.0f, 120.0f), TEXT_GAME_START_WAIT, 40);
+
+    // Both leave buttons have the same place, words and handler. They are separate objects so
     // that the ordinary and the master's layout can each show its own.
-    UI3DButton* leave = Parts::Button(world, window, "LeaveButton", Vector3(-0.6f, -0.2f, -0.05f), 0, later(&LobbyRoomDetail::LeaveRoom));
+    UI3DButton* leave =
+        WordButton(world, window, "LeaveButton", Vector3(-0.6f, -0.2f, -0.05f), TEXT_LEAVE, later(&LobbyRoomDetail::LeaveRoom));
     UI3DButton* masterLeave =
-        Parts::Button(world, window, "MasterLeaveButton", Vector3(-0.6f, -0.2f, -0.05f), 0, later(&LobbyRoomDetail::LeaveRoom));
-    UI3DButton* start = Parts::Button(world, window, "StartButton", Vector3(0.6f, -0.2f, -0.05f), 0, later(&LobbyRoomDetail::OnSubmitStart));
+        WordButton(world, window, "MasterLeaveButton", Vector3(-0.6f, -0.2f, -0.05f), TEXT_LEAVE, later(&LobbyRoomDetail::LeaveRoom));
+    UI3DButton* start =
+        WordButton(world, window, "StartButton", Vector3(0.6f, -0.2f, -0.05f), TEXT_START, later(&LobbyRoomDetail::OnSubmitStart));
     // The two looks are children of the start button, so they disappear with it and can be swapped
     // while it stays.
-    SceneObject* enabledLook = Place(world, &start->Owner(), "Enabled");
-    SceneObject* disabledLook = Place(world, &start->Owner(), "Disabled");
-    UI3DButton* switchRandom = Parts::Button(world, window, "SwitchRandomMatchButton", Vector3(0.6f, 0.05f, -0.05f), 0,
-                                             later(&LobbyRoomDetail::OnSubmitSwitchRandomMatch));
+    SceneObject* enabledLook = BuildStartLook(world, *start, "Enabled", TEXT_CAN_START);
+    SceneObject* disabledLook = BuildStartLook(world, *start, "Disabled", TEXT_CANNOT_START);
+    // The hints share one place. The window begins with a start that is not allowed, so only the
+    // disabled look is on at first.
+    enabledLook->SetActive(false);
+    UI3DButton* switchRandom = WordButton(world, window, "SwitchRandomMatchButton", Vector3(0.6f, 0.05f, -0.05f), TEXT_RANDOM_MATCH,
+                                          later(&LobbyRoomDetail::OnSubmitSwitchRandomMatch));
 
     // The component is created only now, after its children. Until the target is set on the next
     // line, the handlers made above have no window to act on.
@@ -200,8 +264,10 @@
         entries.push_back(Parts::ButtonOf<LobbyRoomSelectListItem>(world, window, "Room" + std::to_string(i),
                                                                   Vector3(0.0f, 0.35f - 0.14f * static_cast<float>(i), 0.0f), 0, {},
                                                                   Vector2(0.6f, 0.12f)));
-    Parts::Button(world, window, "UpdateButton", Vector3(-0.45f, -0.5f, 0.0f), 0, later(&LobbyRoomSelect::UpdateRoomList));
-    Parts::Button(world, window, "CreateButton", Vector3(0.45f, -0.5f, 0.0f), 0, later(&LobbyRoomSelect::CreateRoom));
+    // The topmost entry ends at 0.41, which is 410 on the canvas; the heading begins at 445.
+    BuildHeading(world, Parts::WindowCanvas(world, window, Vector2(0.8f, 1.1f)), TEXT_ROOM_LIST, 470.0f);
+    WordButton(world, window, "UpdateButton", Vector3(-0.45f, -0.5f, 0.0f), TEXT_UPDATE, later(&LobbyRoomSelect::UpdateRoomList));
+    WordButton(world, window, "CreateButton", Vector3(0.45f, -0.5f, 0.0f), TEXT_CREATE, later(&LobbyRoomSelect::CreateRoom));
     auto* group = Parts::FinishWindow<LobbyRoomSelect>(world, window);
     *later.target = group;
     // Entries can be linked only here, since the list they report to did not exist when they were
@@ -238,12 +304,15 @@
     SceneObject* window = Parts::Window(world, &root, "ConfirmRoomId", Vector3(0.0f));
     SceneObject* canvas = Parts::WindowCanvas(world, window, Vector2(0.9f, 0.5f));
     const IdLine line = BuildIdLine(world, canvas, 100.0f);
+    // Between the id line, which reaches up to 140, and the canvas edge at 250.
+    BuildHeading(world, canvas, TEXT_ROOM_ID, 190.0f);
     Parts::Later<LobbyConfirmRoomId> later;
     // The three buttons only pass the press on; what reset, edit and OK lead to is decided by the
     // callbacks given to SetData.
-    Parts::Button(world, window, "ResetButton", Vector3(-0.3f, -0.1f, -0.02f), 0, later(&LobbyConfirmRoomId::OnSubmitReset));
-    Parts::Button(world, window, "EditButton", Vector3(0.0f, -0.1f, -0.02f), 0, later(&LobbyConfirmRoomId::OnSubmitEdit));
-    UI3DButton* ok = Parts::Button(world, window, "OkButton", Vector3(0.3f, -0.1f, -0.02f), 0, later(&LobbyConfirmRoomId::OnSubmitOk));
+    WordButton(world, window, "ResetButton", Vector3(-0.3f, -0.1f, -0.02f), TEXT_RESET, later(&LobbyConfirmRoomId::OnSubmitReset));
+    WordButton(world, window, "EditButton", Vector3(0.0f, -0.1f, -0.02f), TEXT_EDIT, later(&LobbyConfirmRoomId::OnSubmitEdit));
+    UI3DButton* ok =
+        WordButton(world, window, "OkButton", Vector3(0.3f, -0.1f, -0.02f), TEXT_OK, later(&LobbyConfirmRoomId::OnSubmitOk));
     auto* group = Parts::FinishWindow<LobbyConfirmRoomId>(world, window);
     *later.target = group;
     // SetData writes through these two fields, so the window shows the right id only after they
@@ -258,6 +327,8 @@
     SceneObject* window = Parts::Window(world, &root, "EditRoomId", Vector3(0.0f));
     SceneObject* canvas = Parts::WindowCanvas(world, window, Vector2(1.0f, 0.9f));
     const IdLine line = BuildIdLine(world, canvas, 330.0f);
+    // Between the id line, which reaches up to 370, and the canvas edge at 450.
+    BuildHeading(world, canvas, TEXT_ENTER_ROOM_ID, 410.0f);
     Parts::Later<LobbyEditRoomId> later;
     // The keypad: five keys a row.
     std::vector<LobbyEditCharacterInput*> keys;
@@ -285,10 +356,11 @@
         *key = input;
         keys.push_back(input);
     }
-    Parts::Button(world, window, "ClearButton", Vector3(-0.3f, -0.2f, -0.02f), 0, later(&LobbyEditRoomId::OnSubmitClear));
-    Parts::Button(world, window, "EraseButton", Vector3(0.0f, -0.2f, -0.02f), 0, later(&LobbyEditRoomId::OnSubmitErase));
-    Parts::Button(world, window, "CancelButton", Vector3(-0.3f, -0.35f, -0.02f), 0, later(&LobbyEditRoomId::OnSubmitCancel));
-    UI3DButton* ok = Parts::Button(world, window, "OkButton", Vector3(0.3f, -0.35f, -0.02f), 0, later(&LobbyEditRoomId::OnSubmitOk));
+    WordButton(world, window, "ClearButton", Vector3(-0.3f, -0.2f, -0.02f), TEXT_CLEAR, later(&LobbyEditRoomId::OnSubmitClear));
+    WordButton(world, window, "EraseButton", Vector3(0.0f, -0.2f, -0.02f), TEXT_ERASE, later(&LobbyEditRoomId::OnSubmitErase));
+    WordButton(world, window, "CancelButton", Vector3(-0.3f, -0.35f, -0.02f), TEXT_CANCEL, later(&LobbyEditRoomId::OnSubmitCancel));
+    UI3DButton* ok =
+        WordButton(world, window, "OkButton", Vector3(0.3f, -0.35f, -0.02f), TEXT_OK, later(&LobbyEditRoomId::OnSubmitOk));
     // A picture on the canvas, separate from the button itself; LobbyEditRoomId::SetId colours it
     // to show whether OK would take the id.
     Engine::UI::Image* okImage = Parts::Picture(world, canvas, "OkButtonImage", Vector2(300.0f, 120.0f), Vector2(300.0f, -350.0f));
